When the record bytes and the fake's encoding differ in BytesAgreeWithTheFakesCodec, the failure prints two long runs of hex digits, and the reader has to count digits to find the differing byte. A missing JSON field is not named in its message either. Both failures should say what differs and where, so that a wire layout error can be traced from the test output.

The test makes two comparisons per layout. EXPECT_EQ(hex, r.hex) has no message of its own, so GoogleTest prints both strings whole, each on a single line, and gives no position. For a record with several text buffers that probably means hundreds of digits, most of them zeros. The check before it compares std::string::npos with the result of find. When it fails, it prints the same huge number twice and then r.json, but the value of c.expectInJson is missing, so the reader has to look that up in the table of layouts.

What helps with a wire format is the byte offset, because it leads to the field that has the wrong width or order. I therefore want a small helper, FirstDifference, that walks both hex texts to the first unequal digit and steps back to the start of that byte. It reports the byte index, up to eight bytes from each side starting there, and both sizes. Unhex could turn both texts into vectors first, but it throws on text that isn't hex, and a diagnostic shouldn't fail on the very output it is meant to explain. Working on the digits also needs no new header.

Take 01020304 against 01020404. At present the failure shows just those two strings. With the helper it adds "first difference at byte 2: we wrote 0304 (4 bytes in all), the fake encodes 0404 (4 bytes in all)". The unequal digit is at index 5, the second half of the byte, and rounding down to 4 gives byte 2. If one text is a prefix of the other, as with 0102 against 010203, the walk stops at the end of the shorter one. The message then says that we wrote nothing from byte 2 on, out of 2 bytes, while the fake encodes 03, out of 3. The index never passes the end of either text, so substr is safe. An excerpt that leaves digits out ends in dots.

I also append r.json to the byte comparison. The expected field can be present while another one is wrong, and then the decoded fields are the quickest way to see which. The field check gets a message that puts c.expectInJson before the JSON it was sought in. Neither condition changes, so a layout that agrees today still agrees, and GoogleTest evaluates the streamed message only after a failure.

That last point means the helper never runs while the layouts agree, so a mistake in it would surface just when someone relies on it. A short test of its own should pin down the two examples above: a difference in the second digit of a byte, and a text that ends early. It needs no Python peer, so it has no reason to skip.

@@ -38,6 +38,31 @@
   for (size_t i = 0; i + 1 < text.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Says where two differing hex texts part, for the message of a failed comparison: the index of
+// the byte, at most eight bytes of each side from there on, and the size of each side.
+std::string FirstDifference(const std::string &ours, const std::string &fakes) {
+  size_t at = 0;
+  while (at < ours.size() && at < fakes.size() && ours[at] == fakes[at])
+    ++at;
+  // Two digits make a byte, so a difference in the second digit steps back to the first.
+  at -= at % 2;
+  const auto excerpt = [at](const std::string &text) {
+    const std::string rest = text.substr(at, 16);
+    return (rest.empty() ? "nothing" : rest) + (text.size() > at + 16 ? "..." : "") + " (" +
+           std::to_string(text.size() / 2) + " bytes in all)";
+  };
+  return "first difference at byte " + std::to_string(at / 2) + ": we wrote " + excerpt(ours) +
+         ", the fake encodes " + excerpt(fakes);
+}
+
+// The helper runs only when a layout disagrees, so its text is checked here.
+TEST(KelvarHexDifference, NamesTheByteAndTheSizes) {
+  EXPECT_EQ("first difference at byte 2: we wrote 0304 (4 bytes in all), the fake encodes 0404 (4 bytes in all)",
+            FirstDifference("01020304", "01020404"));
+  EXPECT_EQ("first difference at byte 2: we wrote nothing (2 bytes in all), the fake encodes 03 (3 bytes in all)",
+            FirstDifference("0102", "010203"));
 }
 
 // Drops the line end that a command's output carries, along with trailing spaces; an empty text
@@ -222,8 +247,10 @@
   // line would pair a layout with its neighbour's result.
   ASSERT_EQ(Layouts().size(), results.size());
   const PeerCodecResult &r = results[GetParam()];
-  EXPECT_NE(std::string::npos, r.json.find(c.expectInJson)) << r.json;
-  EXPECT_EQ(hex, r.hex);
+  EXPECT_NE(std::string::npos, r.json.find(c.expectInJson))
+      << "expected field: " << c.expectInJson << "\nthe fake decodes: " << r.json;
+  // The decoded fields help to tell which one the differing byte belongs to.
+  EXPECT_EQ(hex, r.hex) << FirstDifference(hex, r.hex) << "\nthe fake decodes: " << r.json;
 }
 
 // Uses the layout's name as the end of the test's name, so a failure names the record. GoogleTest
